When a source file cannot be opened, the shared EntrySource still carries the attributes and times of the file opened before it, next to a size and byte count of zero. A failed opening should leave nothing of an earlier file behind, only the system's reason for the failure, so that code looking at the source afterwards cannot mistake one file's details for another's. Result codes and reported reasons stay as they are.

OpenEntrySource begins by resetting the source field by field, and that list is incomplete. It covers the file, the counts, the CRC, the sizes, the execute test, the flags and systemError, but not attributes, accessTime, modifyTime, createTime or dosDateTime. A successful opening hides the gap, because ReadInformation supplies those values. If OpenForRead returns null, or if Info returns false and ReadInformation gives up at once, they keep whatever the previous file left there. The source is reused from entry to entry, so this mixture arises whenever a failure follows a success.

Take a first file last written 1000 seconds after the Unix epoch, so modifyTime is 1000, and then a path that names a pipe. Today the second call returns ArchiveFileError with fileSize 0 and systemError 0x20000001, the value of kNotAnOrdinaryFile, yet modifyTime is still 1000. With the whole object reset, the result and systemError are the same and modifyTime is 0. If the second file opens but its information cannot be read, the times and attributes are likewise 0 instead of the first file's. The archive writer probably abandons the entry on ArchiveFileError, so I don't claim that a wrong header is written today; the danger is in any code that reads the source after a failure.

I could add the five missing assignments, but the list would fall behind again with the next field added to EntrySource. Assigning a default-constructed EntrySource uses the initial values that the struct already declares. It also releases a file that is still open, as the explicit reset does now. I write EntrySource() rather than empty braces, because ExecuteTest has an explicit constructor and brace initialization of the aggregate would be rejected. The assignment has to stay ahead of ClearSystemError, since closing an old file may itself set an error.

Both failure branches do the same thing: record LastSystemError and return ArchiveFileError. I move that into one small function, so that what a failed opening leaves behind is stated in a single place. It has to run while a file that did open is still held, because closing the file could replace the reason. Both calls satisfy this, as the local unique_ptr is destroyed only after the return value has been computed. I considered clearing the error again before ReadInformation, but File::Info reports what the system said when the file was opened. The reason for its failure may therefore already be set by then, and a second clearing could lose it.

A test should open an ordinary file successfully, then use the same source for a path that cannot be opened, and check that attributes and all four time fields are 0 while systemError holds the reason. A second case should do the same with a file whose Info fails. Reopening a good file after either failure should fill the fields as usual.

@@ -14,6 +14,14 @@
 
 namespace zip {
 namespace {
+
+// Ends an opening that failed: of the source, which was reset before, only the system's reason is
+// set. To be called while a file that did open is still held, since closing it could replace that
+// reason.
+ArchiveResult OpeningFailed(EntrySource& source) {
+    source.systemError = platform::LastSystemError();
+    return ArchiveFileError;
+}
 
 bool ReadInformation(EntrySource& source, platform::File& file) {
     platform::FileInfo info;
@@ -37,26 +45,20 @@
 
 ArchiveResult OpenEntrySource(EntrySource& source, platform::FileSystem& files,
                               std::u16string_view path) {
-    source.sourceFile.reset();
-    source.bytesRead = 0;
-    source.crc = 0;
-    source.expectedSize = 0;
-    source.fileSize = 0;
-    source.executeTest = ExecuteTest();
-    source.readFailed = false;
-    source.atEnd = false;
-    source.systemError = 0;
-    // Cleared first, so that an error left by an earlier call is not taken for the reason of this
-    // one.
+    // Every field at once, the attributes and times too: an opening that fails must not leave
+    // those of the file before it.
+    source = EntrySource();
+    // Cleared before the file is opened, so that an error left by an earlier call, or by closing
+    // the file before, is not taken for the reason of this one.
     platform::ClearSystemError();
     std::unique_ptr<platform::File> file = files.OpenForRead(path);
     if (!file) {
-        source.systemError = platform::LastSystemError();
-        return ArchiveFileError;
+        return OpeningFailed(source);
     }
+    // The error is not cleared again here: what `Info` reports was asked of the system when the
+    // file was opened, so the reason for its failure may be set already.
     if (!ReadInformation(source, *file)) {
-        source.systemError = platform::LastSystemError();
-        return ArchiveFileError;
+        return OpeningFailed(source);
     }
     source.sourceFile = std::move(file);
     return ArchiveOk;
